The ini fuzz target does not check that section and key names compare case-insensitively for ASCII letters, although TIniFile promises this. A loaded file should give the same keys and values when its names are looked up in the opposite case, so that a lookup that became case-sensitive shows up as a finding.

TIniFile documents that section and key names compare case-insensitively, for ASCII letters. Here, `loaded` is constructed and the next statement already calls `UpdateFile`, so nothing at that point asks whether a name in another case finds the same entry. The later checks probably look names up exactly as the file spells them, on both sides of the rewrite. A case-sensitive lookup would then give equal results on both sides and go unnoticed.

I want a check of its own, directly after the load. For each section in `sections`, it compares `ReadSection` under the name as written with `ReadSection` under the same name with its letters in the opposite case. It then compares `ReadString` for each key in the same way. I could put the second spelling into the entries that the rewrite comparison uses, but that comparison is between two objects, so a lookup that misses in both of them would still compare equal. Comparing two spellings on one object avoids that. Running it before `UpdateFile` also covers files that are then not rewritten.

Only the letters a to z and A to Z may change case, because the promise is limited to ASCII. Flipping bit 0x20 does this for those letters, and the bytes of a multi-byte UTF-8 character stay as they are. If a section name finds nothing, both spellings should give an empty key list, and the check holds. Where two headers differ only in case, both names mean the same section, so the lists should still agree. The cost is one more walk over the sections for each input, which I accept.

Take a file with the header [Main] and the line Speed=5. At present `loaded` goes straight to `UpdateFile`, and no lookup in the opposite case happens in between. With the check, `ReadSection("mAIN")` must return the single key Speed, and `ReadString("mAIN", "sPEED", ...)` must return 5, as it does for Main and Speed. If the lookup were case-sensitive, the first call would return an empty list and `Fuzz::Require` would abort with its message. A header [42] has no letters, so both spellings are identical and the section comparison passes trivially.

@@ -71,6 +71,28 @@
     return entries;
 }
 
+// The name with its ASCII letters in the opposite case; every other byte stays.
+std::string otherCase(std::string name) {
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
+// Whether names in the opposite case find the same keys and values.
+bool readsInEitherCase(const TIniFile& ini, const std::vector<std::string>& sections) {
+    for (const std::string& section : sections) {
+        const std::string other = otherCase(section);
+        const std::vector<std::string> keys = ini.ReadSection(section);
+        if (ini.ReadSection(other) != keys)
+            return false;
+        for (const std::string& key : keys)
+            if (ini.ReadString(other, otherCase(key), "\n(missing)") != ini.ReadString(section, key, "\n(missing)"))
+                return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +108,7 @@
         addSectionNames(Windows1252ToUtf8(input), sections);
     // Kept in memory past the rewrite: it does not read the file again.
     const TIniFile loaded(path);
+    Fuzz::Require(readsInEitherCase(loaded, sections), "names compare without regard to ASCII case");
     if (!loaded.UpdateFile()) {
         Fuzz::Require(Fuzz::ReadFile(path) == input, "a file that is not rewritten stays as it was");
         return 0;
